The receipt printing tests always work on a declaration that holds a single receipt, so they cannot tell whether the right one was printed. If the print ignored the receipt number, or confused two declarations that use the same number, all of them would still pass. We want coverage where other receipts exist: another number in the same declaration, the same number in another branch's declaration, and a receipt printed after a different one was declined. The check after a declined confirmation and the entry form's button test should also establish whose copies were written.

The fixture `Comprobante` imports one receipt, 00000007, and both `fila()` and `imprimir()` are tied to that number. Every test built on it therefore sees a database in which the receipt asked for is also the only receipt there is. Choosing the right receipt is a large part of what a print function does, and with a single candidate that choice is never exercised.

The number alone does not identify a receipt. `ClaveRetencion` pairs `idCabecera` with `nroComprobante`, and its comment says that the number is unique within the declaration and not across branches. So there are two distinct ways to print the wrong receipt: to pick another number of the same declaration, or to pick the same number of another declaration. Each one needs its own data.

There is a third way, through the scratch table. The copies are written to `Impresos` before the confirmation, and the test of a declined confirmation states that those rows stay. The next print thus starts with another receipt's copies in the table. If they were not cleared, the user would get a receipt that he had refused together with the one he wants.

Two existing checks are weak in the same respect. After the No, the test only compares `f.impresos().size()` with 2, which any two rows satisfy. The form test looks at the `Texto` of the first row, and "Mayo      REIMPRESO" carries the month and the observation but nothing that identifies the receipt.

The smallest useful step is to let the fixture print a chosen number. `fila()` and `imprimir()` take an optional number that defaults to 00000007, placed last in `imprimir()`, so the calls that pass a printer, an observation and perhaps an answer keep their meaning. I prefer this to a second fixture, because the queueing of the dialog answers would otherwise be duplicated.

I do not want the constructor to add the second receipt for everyone. The form test presses `cmdReimprimir` on whatever record the form has current when it opens, and which record that would be with two receipts in the declaration still has to be checked. A separate `agregarOtro()` leaves each test to decide what else exists, and in which declaration.

The second receipt must differ in everything that the page can show. `importada()` always uses gross 500, rate 2.5 and withheld 12.5, so a receipt made with it would differ in number and subject at most. I therefore call `prueba::retencion` directly with subject 3007654321, gross 800, rate 3 and withheld 24. These amounts are consistent with each other, since 3 % of 800 is 24, and none of their printed forms is contained in those of the first receipt.

The subject's name is O'HIGGINS SA, and I look only for "HIGGINS SA" on the page. The apostrophe may come back from `pdftotext` as a different character depending on the font, and that is not what these tests are about. The rest of the name is enough to identify the subject.

Take the declaration with 00000007 and 00000008, and ask for 00000007. In the present data the second receipt does not exist, so a report that read every receipt of the declaration would still show PEREZ JUAN and "$ 12,50", and nothing would fail. With the new data the same fault brings "HIGGINS SA" and "$ 24,00" into the PDF, and the check on absent texts fails. The test then prints 00000008 as well, so a print that always took the first receipt is caught too.

For the repeated number, I create a declaration of branch 0002 with the same regime and month, and give it its own 00000007. Here the number on the page proves nothing, so the test relies on the subject and the amounts, and on the `IdCabecera` of both rows in `Impresos`. The constructor's declaration stays active throughout, which matches how the entry form prints. I leave out printing a receipt of an inactive declaration, because what the program promises there would have to be checked first.

For the declined print, the test answers No for 00000007 and then prints 00000008 through the same printer. After the No, `trabajos` must be empty and `Impresos` must hold 00000007 twice. After the second print, there must be one job, `Impresos` must hold 00000008 twice, and the page must show only the second receipt. Under the present lines the only statement about that table after a No is that it has two rows.

`numerosImpresos()` returns the `Para` column in row order, so a single comparison covers both the count and the owner of the copies. Replacing the size check after the No with this comparison loses nothing, since a list equal to 00000007 twice has exactly two elements. The row order comes from `rowid`, the same order that `impresos()` uses.

The PDF checks share one helper, `esperarPagina()`, which expects a single page, the wanted texts present and the foreign texts absent. The page count matters by itself: extra copies might go to a second sheet, and a test that read only the first page would miss them. Each failed text is reported by its content, so a failure says directly which receipt intruded.

In the form test, I add a receipt 00000008 in another branch's declaration before the form opens. The form is shown on the active declaration, so its button must still write 00000007 twice with the active `idCabecera`. None of this touches the program itself. The new expectations rest on the receipt's key and on the clearing of earlier rows, so a failure would point to a real fault in the choice of the receipt.

@@ -1,5 +1,6 @@
 // The receipt of the general regimes: the observation, the two copies in Impresos, the
-// confirmation, the report read back from its PDF, and the entry form's print button wired to it.
+// confirmation, the report read back from its PDF, the receipt asked for told apart from others,
+// and the entry form's print button wired to it.
 
 #include "entry/impresion_comprobante.h"
 
@@ -21,23 +22,72 @@
     "Tipee un texto (hasta 100 caracteres) que considere necesario agregar al comprobante o bien "
     "elija cancelar para no incluir ninguna observación:");
 
+// The receipt every test starts with, and the number of a second one.
+const QString kNumero = QStringLiteral("00000007");
+const QString kOtroNumero = QStringLiteral("00000008");
+
+// What the page shows of the receipt every test starts with, and of one added by agregarOtro():
+// subject, gross, rate and amount withheld. No text of one list is part of a text of the other.
+const QStringList kDatosPropios = {QStringLiteral("PEREZ JUAN"), QStringLiteral("500,00"),
+                                   QStringLiteral("2,50"), QStringLiteral("$ 12,50")};
+const QStringList kDatosDelOtro = {QStringLiteral("HIGGINS SA"), QStringLiteral("800,00"),
+                                   QStringLiteral("3,00"), QStringLiteral("$ 24,00")};
+
+// Expects a PDF of one page that shows receipt `nro` with all of `presentes` and none of
+// `ausentes`.
+void esperarPagina(const QString& archivo, const QString& nro, const QStringList& presentes,
+                   const QStringList& ausentes)
+{
+    const QStringList paginas = pdf::paginas(archivo);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Comprobante Nº ") + nro)) << nro.toStdString();
+    for (const QString& texto : presentes)
+        EXPECT_TRUE(paginas[0].contains(texto)) << texto.toStdString();
+    for (const QString& texto : ausentes)
+        EXPECT_FALSE(paginas[0].contains(texto)) << texto.toStdString();
+}
+
 struct Comprobante : DatosEntrada {
-    // Every test here works on imported receipt 00000007, whose mark is empty.
-    Comprobante() { importada(QStringLiteral("00000007"), QString()); }
-
-    Retencion fila() { return *leerRetencion(base, {idCabecera, QStringLiteral("00000007")}); }
+    // Every test here has imported receipt 00000007 in the active declaration, its mark empty.
+    Comprobante() { importada(kNumero, QString()); }
+
+    // Adds a receipt with another subject, day and amounts to the declaration given.
+    void agregarOtro(qint64 declaracion, const QString& nro)
+    {
+        prueba::retencion(base, {.idCabecera = declaracion,
+                                 .comprobante = nro,
+                                 .nroContrib = QStringLiteral("3007654321"),
+                                 .dia = QStringLiteral("09"),
+                                 .bruto = tasa("800"),
+                                 .alicuota = tasa("3"),
+                                 .retenido = tasa("24"),
+                                 .nroX = QStringLiteral("78"),
+                                 .concepto = QStringLiteral("00"),
+                                 .estado = QStringLiteral("5"),
+                                 .marca = QString()});
+    }
+
+    Retencion fila(const QString& nro = kNumero)
+    {
+        return *leerRetencion(base, {idCabecera, nro});
+    }
     // The observation answer is queued first; nullopt stands for Cancel. An empty answer queue
     // lets the confirmation take its default, which the first test shows is Yes.
     void imprimir(Impresora& impresora, std::optional<QString> observacion,
-                  std::deque<Respuesta> respuestas = {})
+                  std::deque<Respuesta> respuestas = {}, const QString& nro = kNumero)
     {
         dialogs.textos = {std::move(observacion)};
         dialogs.respuestas = std::move(respuestas);
-        imprimirComprobante(contexto, QStringLiteral("frmRetenciones"), fila(), impresora);
+        imprimirComprobante(contexto, QStringLiteral("frmRetenciones"), fila(nro), impresora);
     }
     std::vector<QSqlRecord> impresos()
     {
         return base.filas(QStringLiteral("SELECT * FROM Impresos ORDER BY rowid"));
+    }
+    // The receipt number of each row of Impresos, in the same order.
+    QStringList numerosImpresos()
+    {
+        return base.textos(QStringLiteral("SELECT Para FROM Impresos ORDER BY rowid"));
     }
 };
 
@@ -88,6 +138,58 @@
         EXPECT_TRUE(paginas[0].contains(esperado)) << esperado.toStdString();
     // The observation appears once on each copy.
     EXPECT_EQ(paginas[0].count(QStringLiteral("ENTREGADO EN MANO")), 2);
+}
+
+TEST(ImpresionComprobante, SoloElNumeroPedidoDeLaDeclaracion)
+{
+    Comprobante f;
+    f.agregarOtro(f.idCabecera, kOtroNumero);
+
+    const QString propio = f.carpeta.ruta(QStringLiteral("propio.pdf"));
+    ImpresoraGuionada impresoraPropio(f.base, propio);
+    f.imprimir(impresoraPropio, std::nullopt);
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kNumero, kNumero}));
+    esperarPagina(propio, kNumero, kDatosPropios, kDatosDelOtro);
+
+    const QString otro = f.carpeta.ruta(QStringLiteral("otro.pdf"));
+    ImpresoraGuionada impresoraOtro(f.base, otro);
+    f.imprimir(impresoraOtro, std::nullopt, {}, kOtroNumero);
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kOtroNumero, kOtroNumero}));
+    esperarPagina(otro, kOtroNumero, kDatosDelOtro, kDatosPropios);
+}
+
+TEST(ImpresionComprobante, ElMismoNumeroDeOtraDeclaracionNoSale)
+{
+    Comprobante f;
+    // Receipt numbers repeat across branches: only the declaration tells these two apart.
+    f.agregarOtro(f.nuevaCabecera(QStringLiteral("01"), QStringLiteral("05"),
+                                  QStringLiteral("0002")),
+                  kNumero);
+    const QString archivo = f.carpeta.ruta(QStringLiteral("comprobante.pdf"));
+    ImpresoraGuionada impresora(f.base, archivo);
+    f.imprimir(impresora, std::nullopt);
+
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kNumero, kNumero}));
+    for (const QSqlRecord& r : f.impresos())
+        EXPECT_EQ(r.value(QStringLiteral("IdCabecera")).toLongLong(), f.idCabecera);
+    esperarPagina(archivo, kNumero, kDatosPropios, kDatosDelOtro);
+}
+
+TEST(ImpresionComprobante, LasCopiasSinConfirmarNoSalenConElSiguiente)
+{
+    Comprobante f;
+    f.agregarOtro(f.idCabecera, kOtroNumero);
+    const QString archivo = f.carpeta.ruta(QStringLiteral("siguiente.pdf"));
+    ImpresoraGuionada impresora(f.base, archivo);
+    f.imprimir(impresora, std::nullopt, {Respuesta::No});
+    EXPECT_TRUE(impresora.trabajos.empty());
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kNumero, kNumero}));
+
+    // The declined receipt's rows are still there when the next one is printed.
+    f.imprimir(impresora, std::nullopt, {}, kOtroNumero);
+    EXPECT_EQ(impresora.trabajos.size(), 1u);
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kOtroNumero, kOtroNumero}));
+    esperarPagina(archivo, kOtroNumero, kDatosDelOtro, kDatosPropios);
 }
 
 TEST(ImpresionComprobante, ObservacionHastaCienCaracteresOCancelada)
@@ -123,7 +225,7 @@
     // Answering No leaves the already-written rows in place, sends no job and shows no further
     // message.
     f.imprimir(impresora, std::nullopt, {Respuesta::No});
-    EXPECT_EQ(f.impresos().size(), 2u);  // the rows stay
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kNumero, kNumero}));  // the rows stay
     EXPECT_TRUE(impresora.trabajos.empty());
     EXPECT_EQ(f.dialogs.mensajes.size(), 2u);  // nothing said after the No
 
@@ -146,6 +248,10 @@
 TEST(ImpresionComprobante, ElBotonDelFormularioAbiertoPorElMenuImprime)
 {
     Comprobante f;
+    // A receipt of another branch's declaration, which the form on the active one must not print.
+    f.agregarOtro(f.nuevaCabecera(QStringLiteral("01"), QStringLiteral("05"),
+                                  QStringLiteral("0002")),
+                  kOtroNumero);
     // The entry form is driven when it opens; the preview it asks for is only remembered.
     bool abierto = false;
     // alAbrir runs for every dialog opened. The exchange lets only the first one, the entry form,
@@ -169,6 +275,9 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0].value(QStringLiteral("Texto")).toString(),
               QStringLiteral("Mayo      REIMPRESO"));
+    EXPECT_EQ(f.numerosImpresos(), (QStringList{kNumero, kNumero}));
+    for (const QSqlRecord& r : filas)
+        EXPECT_EQ(r.value(QStringLiteral("IdCabecera")).toLongLong(), f.idCabecera);
     EXPECT_EQ(f.dialogs.clasesAbiertas,
               (QStringList{QStringLiteral("frmRetenciones"),
                            QStringLiteral("VistaPrevia")}));
